The call thread tests leave the event-loop side of the wait unpinned. `JustWait` only sleeps in short slices, so nothing there shows that the end of a call wakes a loop that has hooked itself to the completion. That wake is what lets the window sleep between events. Please cover it, together with the completion's own promises: it stays set until reset, and its hook runs on set, or at once if already set, but not after being cleared. The nested-call test should also fail if the outer call merely times out instead of being cancelled.

`JustWait` calls `done.WaitFor(0.01)` and returns, so a test that waits with it learns about the end of a call by polling. A loop that hooks itself to the completion depends on something else: `OnSet` has to register a function that is called when the call ends. If that function were never called, a test that waits through `JustWait` would still finish, because the next slice of 0.01 seconds would find the flag set. The hook therefore needs a wait that cannot get by on polling.

The nested-call test has a quieter weakness. Its outer call is `release.WaitFor(60)`, and the result is discarded. The cancel function sets `release`, which should end that call early. Suppose `RunAndWait` stopped calling the cancel function when the wait throws, but still waited for the call. `WaitFor(60)` would then return false after 60 seconds, the `std::logic_error` would still reach `EXPECT_THROW`, and `nestedRan` would still be false. The test would pass, only slowly, although the cancel had been lost.

For that case I keep the result of the wait in a `cancelled` flag and expect it to be true. When the cancel works, `release.WaitFor(60)` returns true and the flag is true. In the broken case above it returns false, and the new expectation fails. Measuring the elapsed time would also reveal the loss, but it would need a threshold that a slow machine might exceed. The return value already says which of the two ways the wait ended. A plain `bool` is enough, because `RunAndWait` promises that the call has ended before the exception goes on.

For the wake I want a test that behaves like an event loop. Its wait function registers a hook on `done`, lets the call finish only after that, and then sleeps on a local completion, `woken`, which only the hook sets. The order matters. If the call could end before `OnSet`, the hook would run at once on the waiting thread, and the test would exercise the easier path. Holding the call on `hooked` fixes the order without relying on a sleep.

The same test can record where things run. The call stores its thread id in `callThread` and the hook stores its own in `wakeThread`. I expect `callThread` to differ from the test's thread, and `wakeThread` to equal `callThread`, since the hook is promised to run on the setting thread. That second check also covers a call that somehow finished before it was hooked, because the id would then be the test thread's. The cancel function counts its calls, and the count should be 0 for a call that ends by itself.

The lifetime of `woken` needs care. It lives in the frame of the wait function, while the hook that refers to it runs on the helper thread. The waiting thread may wake while the hook is still inside `woken.Set()`. Calling `done.OnSet({})` before the frame returns is what makes this safe, because `OnSet` promises that no call of the old hook is in progress once it returns. The test therefore uses the class in the way its contract asks, and the comment above it says so. The hook itself does not touch `done`, since it may well run while that completion's mutex is held.

The completion's simpler promises do not need a second thread, so I test them directly and ahead of the call tests. A fresh completion gives false from `WaitFor(0.01)`. After `Set` both `WaitFor` and `IsSet` give true, and after `Reset` `IsSet` gives false again. For the hook, one counter runs through three separate completions. It is 1 after a hooked completion is set, 2 after a hook is put on one that is already set, and still 2 after a cleared one is set.

I use a separate completion for each hook case on purpose. Whether a hook survives a `Reset`, or runs again on a second `Set`, is not something the interface spells out, and a test should not turn a guess into a contract. For the same reason I leave out the case where the wait throws just after the call has already ended, because it is not stated whether the cancel function is called then.

The thread ids need the `<thread>` header, so the test includes it itself and does not lean on what `platform/CallThread.h` brings in. The comment at the top of the file speaks only of the ways out of the wait, so it gains a line about the completion. The program itself does not change. The 60-second limits are reached only when something is broken, so in the normal case the new tests should add little more than one slice of 0.01 seconds.

@@ -1,4 +1,5 @@
 // The helper thread of the blocking calls: every way out of the wait waits for the call first.
+// Its completion: set until it is reset, with a hook that wakes a waiting event loop.
 
 #include "platform/CallThread.h"
 
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -16,6 +18,36 @@
 }
 
 }  // namespace
+
+TEST(CallThread, ACompletionStaysSetUntilItIsReset) {
+    CCompletion done;
+    EXPECT_FALSE(done.WaitFor(0.01));
+    done.Set();
+    EXPECT_TRUE(done.WaitFor(0.01));
+    EXPECT_TRUE(done.IsSet());
+    done.Reset();
+    EXPECT_FALSE(done.IsSet());
+}
+
+TEST(CallThread, ACompletionCallsItsHookOnSetOrAtOnceButNotOnceCleared) {
+    int wakes = 0;
+    CCompletion hookedFirst;
+    hookedFirst.OnSet([&] { ++wakes; });
+    EXPECT_EQ(wakes, 0);
+    hookedFirst.Set();
+    EXPECT_EQ(wakes, 1);
+
+    CCompletion setFirst;
+    setFirst.Set();
+    setFirst.OnSet([&] { ++wakes; });
+    EXPECT_EQ(wakes, 2);
+
+    CCompletion cleared;
+    cleared.OnSet([&] { ++wakes; });
+    cleared.OnSet({});
+    cleared.Set();
+    EXPECT_EQ(wakes, 2);
+}
 
 TEST(CallThread, ReturnsWhenTheCallHasEndedAndRethrowsWhatItThrew) {
     CCallThread calls;
@@ -29,6 +61,34 @@
     // The thread takes the next call after an error.
     calls.RunAndWait([&] { result = 7; }, JustWait, [] {});
     EXPECT_EQ(result, 7);
+}
+
+// An event loop's way of waiting: it sleeps until the end of the call wakes it, and clears the
+// hook before the frame that the hook refers to returns.
+TEST(CallThread, TheEndOfTheCallWakesTheLoopThatWaits) {
+    CCallThread calls;
+    CCompletion hooked;
+    std::thread::id callThread;
+    std::thread::id wakeThread;
+    int cancels = 0;
+    const auto call = [&] {
+        callThread = std::this_thread::get_id();
+        hooked.WaitFor(60);
+    };
+    const auto hookingWait = [&](CCompletion& done) {
+        CCompletion woken;
+        done.OnSet([&] {
+            wakeThread = std::this_thread::get_id();
+            woken.Set();
+        });
+        hooked.Set();
+        EXPECT_TRUE(woken.WaitFor(60));
+        done.OnSet({});
+    };
+    calls.RunAndWait(call, hookingWait, [&] { ++cancels; });
+    EXPECT_NE(callThread, std::this_thread::get_id());
+    EXPECT_EQ(wakeThread, callThread);
+    EXPECT_EQ(cancels, 0);
 }
 
 // An exception that leaves the wait while the call runs (a failed pump, a probe that could not
@@ -71,13 +131,16 @@
     CCallThread calls;
     CCompletion release;
     bool nestedRan = false;
+    bool cancelled = false;  // the outer call ended by its cancel, not by its time limit
     const auto nestingWait = [&](CCompletion&) {
         calls.RunAndWait([&] { nestedRan = true; }, JustWait, [] {});
     };
     EXPECT_THROW(
-        calls.RunAndWait([&] { release.WaitFor(60); }, nestingWait, [&] { release.Set(); }),
+        calls.RunAndWait([&] { cancelled = release.WaitFor(60); }, nestingWait,
+                         [&] { release.Set(); }),
         std::logic_error);
     EXPECT_FALSE(nestedRan);
+    EXPECT_TRUE(cancelled);
     int after = 0;
     calls.RunAndWait([&] { after = 1; }, JustWait, [] {});
     EXPECT_EQ(after, 1);
